`qvtool store test GROUP --json` accepts the option today but ignores it and prints the usual text report. A monitoring script therefore has to pick the group, the database and the procedure states out of prose and tab-separated lines, while `saveall` already offers JSON. Make `test` honour `--json` by printing one JSON object with everything the text report tells, plus an overall verdict that agrees with the exit code. Without the option the text report stays as it is. When no report can be made, the error message on stderr remains the only output. The help texts should mention the option.

The argument loop in `runStore` recognises `--json` for every subcommand, because the branch that matches it holds only the comment "saveall's option" and does nothing. The variable `json` starts as false and is set from `argsIn` only inside the `saveall` branch. So `store test 5 --json` is neither rejected nor obeyed: the caller gets the text report with no hint that the option had no effect. That silence is the awkward part, since a script that asks for JSON should get JSON.

The text report suits a person but is a poor interface for a program. Its first line is built as "Group ", the name, ": connected to ", the alias, and the driver name in brackets. For procedure stores the header comment documents one line per procedure, "NAME<TAB>ok" or "NAME<TAB>missing: MESSAGE". A parser has to deal with both shapes, and an alias that itself contains brackets or spaces makes the first line ambiguous. Named fields remove that problem.

Take a plain relational group "5" whose alias is "qv.db" on the driver QSQLITE, with every table present and a version row. Today `store test 5 --json` starts with "Group 5: connected to qv.db (QSQLITE)" and continues in prose. With the new branch the whole output is the single line {"alias":"qv.db","backupLog":null,"complete":true,"driver":"QSQLITE","group":"5","missingTables":[],"procedures":[],"versionRow":true}, and the exit code is 0. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so the order in which I write them in the code does not matter.

As a second case, take a procedure store where QV_UPDATE_LAST_POLL is missing. The documented text form is that name, a tab, and "missing: " followed by the message. In the object, the entry in `procedures` has `ok` false and the bare message, without the "missing: " prefix, while a procedure that is in place has a null message. One such entry is enough to make `complete` false and the exit code 1, even when `missingTables` is empty.

I put the JSON report in its own function, `reportTestJson`, and call it just before the first text line is written. The alternative is to test `json` at each output statement of the text report, but that report is written piece by piece as it learns things, and interleaving two formats there would make both hard to read. With an early return, the text path keeps its statements and their order. The cost is that the rule for the exit code exists twice. The text path probably ends on the same condition, no missing table and no missing procedure, and I have to check that when I write the function.

Two fields need more than true and false. Asking `CheckVersion` makes sense only when the tables are there, so `versionRow` is null when any table is missing, rather than a false that would read as a second fault. `backupLog` carries the text that `Connect` leaves behind for a store without procedures, trimmed, and is null otherwise. For a procedure store that text probably repeats the missing procedure, which the `procedures` array already reports, so I leave it out there.

A failed connection needs no new handling. The call sits after the point where the server is known to be usable, so an earlier failure still ends with its message on stderr and nothing on stdout. I state this in the header comment, because a script author must know that empty stdout together with a nonzero exit code is a possible answer. Inventing an error object would mean changing several earlier exits, and the message and exit code already serve that case.

For the option itself, I read `json` once from `argsIn` before the subcommand is looked at, in place of the assignment inside the `saveall` branch. `saveall` gets the same value as before. `schema` continues to accept the option without effect, as it does now: rejecting it would break a call that works today, and this work is about the `test` report. The comment in the loop has to change, since the option no longer belongs to `saveall` alone.

The object is printed in compact form with a newline after it, so that a script running over several groups gets one line per group. The three Qt JSON headers belong to the core module that the file already depends on through its string types, so the build needs nothing new. The synopsis in the header comment, `kUsage` and the registration text all have to name the option for `test`, otherwise a user would still take it for a `saveall` feature.

A test should run `test` with `--json` on a database with its tables in place, parse stdout as one object, and check `group`, `complete` and an exit code of 0. A second test on an empty database should expect a non-empty `missingTables`, a null `versionRow`, `complete` false and exit code 1. A third should confirm that the report without the option still begins with the "Group" line.

@@ -1,6 +1,7 @@
 // qvtool store: the data store groups for administrators.
 //
-//   qvtool [--home DIR] store [--host HOST[:PORT]] test GROUP     connect and report
+//   qvtool [--home DIR] store [--host HOST[:PORT]] test GROUP [--json]
+//                                  connect and report
 //   qvtool [--home DIR] store [--host HOST[:PORT]] schema GROUP   create the QV_ tables
 //   qvtool [--home DIR] store [--host HOST[:PORT]] saveall [--json]
 //                                  Save All to Database on the running qvsetup
@@ -12,6 +13,12 @@
 //
 // For the stored-procedure stores (HDB, InSQL) `test` adds one line per
 // procedure, "NAME<TAB>ok" or "NAME<TAB>missing: MESSAGE".
+//
+// With --json `test` prints one object instead: {"group", "alias", "driver",
+// "missingTables": [NAME], "versionRow" (whether QV_VER has a row; null when
+// tables are missing), "procedures": [{"name", "ok", "message" (null when
+// ok)}], "backupLog" (its message or null), "complete" (true with exit 0)}.
+// When no report can be made there is no object, only the message on stderr.
 //
 // `saveall` pushes every station (with its logging IDs and sensors) and
 // every poll group into every enabled data store group, without asking.
@@ -41,6 +48,9 @@
 #include "storage/procs/HDBSvr.h"
 #include "util/Messages.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDriver>
 
 #include <atomic>
@@ -52,7 +62,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: qvtool store [--host HOST[:PORT]] test GROUP\n"
+const char* const kUsage = "usage: qvtool store [--host HOST[:PORT]] test GROUP [--json]\n"
                            "       qvtool store [--host HOST[:PORT]] schema GROUP\n"
                            "       qvtool store [--host HOST[:PORT]] saveall [--json]\n";
 
@@ -100,6 +110,39 @@
     if (r.abortReason.startsWith(u"the setup server link"_s))
         return 2;
     return r.complete() ? 0 : 1;
+}
+
+// The report of `test --json` on a connected store; returns the exit code.
+// `connectText` is what Connect left in its error text.
+int reportTestJson(const QString& name, TDbServer& db, const THDBSvr* procs,
+                   const QString& connectText, Io io) {
+    QSqlDatabase conn = db.Database();
+    const QStringList missing = MissingTables(conn);
+    bool complete = missing.isEmpty();
+    QJsonArray procedures;
+    if (procs) {
+        for (const auto& p : procs->ProcedureStatus()) {
+            procedures.append(QJsonObject{
+                {u"name"_s, p.name},
+                {u"ok"_s, p.ok},
+                {u"message"_s, p.ok ? QJsonValue() : QJsonValue(p.message)},
+            });
+            complete = complete && p.ok;
+        }
+    }
+    const bool backupTrouble = !procs && !connectText.isEmpty();
+    const QJsonObject report{
+        {u"group"_s, name},
+        {u"alias"_s, db.Alias()},
+        {u"driver"_s, conn.driverName()},
+        {u"missingTables"_s, QJsonArray::fromStringList(missing)},
+        {u"versionRow"_s, missing.isEmpty() ? QJsonValue(db.CheckVersion()) : QJsonValue()},
+        {u"procedures"_s, procedures},
+        {u"backupLog"_s, backupTrouble ? QJsonValue(connectText.trimmed()) : QJsonValue()},
+        {u"complete"_s, complete},
+    };
+    io.out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << '\n';
+    return complete ? 0 : 1;
 }
 
 QString homeForStore() {
@@ -151,7 +194,7 @@
             }
             host = argsIn[++i];
         } else if (a == QLatin1String("--json")) {
-            // saveall's option
+            // the option of test and saveall, read below
         } else if (a.startsWith(QLatin1String("--"))) {
             io.err << "qvtool store: unknown option '" << a << "'\n" << kUsage;
             return 2;
@@ -159,9 +202,8 @@
             args.append(a);
         }
     }
-    bool json = false;
+    const bool json = argsIn.contains(u"--json"_s);
     if (!args.isEmpty() && args[0] == QLatin1String("saveall")) {
-        json = argsIn.contains(u"--json"_s);
         if (args.size() != 1) {
             io.err << kUsage;
             return 2;
@@ -225,6 +267,8 @@
                << db->Alias() << ").\n";
         return 0;
     }
+    if (json)
+        return reportTestJson(name, *db, procs, err, io);
     io.out << "Group " << name << ": connected to " << db->Alias() << " (" << conn.driverName()
            << ")\n";
     const QStringList missing = MissingTables(conn);
@@ -248,7 +292,7 @@
 }
 
 static const Registration registerStore{
-    "store", "[--host HOST[:PORT]] test|schema GROUP | saveall [--json]",
+    "store", "[--host HOST[:PORT]] test GROUP [--json] | schema GROUP | saveall [--json]",
     "connects to a data store group and reports, creates its QV_ tables, or saves the whole setup into every group",
     &runStore};
 
